Saving the preferences replaces the file with a new one that belongs to whoever runs the game and that only that user can read and write. One save as root therefore leaves a player with a preferences file they can no longer open, and a file whose permissions were set for a group loses them. A save should keep the owner, group and read/write/execute permissions of the file it replaces, as far as the system allows. A first save should give the file to the folder's owner, for that owner alone. A save must not fail because ownership or permissions cannot be carried over.

WriteFile does not write into the existing preferences file. It creates a temporary file beside the target with mkstemp, prints the pairs into it and renames it over the target, so that a crash leaves either the old file or the new one. That approach is right and I want to keep it. Its side effect is that the result is a new inode, and nothing from the old inode except its name survives the rename.

mkstemp creates its file with mode 0600, and the file belongs to the effective user of the process. Nothing between the mkstemp call and the flush looks at the file being replaced, so those defaults become the final state. The content is saved correctly, but the access to it is reset on every save.

The worst case is a single run as root with the player's own preferences folder. Take a file owned by uid 1000 and gid 1000 with mode 0644. After a save by root under the present lines, the file belongs to uid 0 with mode 0600. The next time the player starts the game, opening that file fails with a permission error. The header describes a file that cannot be read as something the store must not replace, so that player probably loses both the stored options and the ability to save new ones. With the new lines the same save leaves uid 1000, gid 1000 and mode 0644.

A second case needs no root at all. Suppose two players share a file through a group, with mode 0660, in a folder where both may write. When the player who does not own the file saves, it becomes theirs with mode 0600, and the other player is locked out. An unprivileged process cannot give a file away, so the owner still changes after my fix. The group and the 0660 mode are carried over, though, and the first player keeps access through the group.

One alternative is to open the existing file and rewrite it in place, which would preserve the inode and everything attached to it. It would also give up the guarantee stated in the comment at the top of WriteFile, because a crash halfway would leave a cut file. Copying the access onto the temporary file keeps that guarantee, so I choose that.

I split the work into two static helpers. WantedAccess decides what the saved file should look like, and it runs before the temporary file is created. GiveAccess applies that to the open descriptor. Both have to be file-local functions, because WriteFile is declared in the header with only the target as its parameter and the header stays as it is.

When no file stands at the target, there is nothing to copy, but the root case still matters. A first save by root into a folder owned by uid 1000 currently yields a root-owned file with mode 0600, which is the same lockout. For that case WantedAccess takes the owner and group from the folder and sets the mode to 0600, so the player gets the file and its mode is the one mkstemp gives today. I use the folder only when stat reports ENOENT. For any other error I prefer not to guess, and the temporary file keeps what mkstemp gave it.

GiveAccess calls fchown only when the owner or group actually differs, so an ordinary save by the owner does not attempt it. If changing both is refused, it tries the group alone, which a process may do for a group it belongs to. If that is refused too, the old group bits would apply to a different group from the one they were meant for. In that case the group gets the same bits as everyone else: 0640 becomes 0600, while 0644 stays 0644. The mode is set after the ownership, and only the nine read, write and execute bits are carried over.

None of these calls may turn a good save into a failed one. Some file systems have no owners or permissions and reject the calls, and the present lines write the preferences without making any of them. GiveAccess therefore returns nothing and never touches ok. In the worst case the file ends up with the access it has today.

The place where the access is applied matters. I call GiveAccess after the pairs are printed and just before fflush and fsync, so the new ownership and mode are already set when the file is synced. It also happens before the rename, so no other game ever sees the final name with the wrong access. The descriptor is already open for writing, so a preserved read-only mode such as 0444 does not stop the flush.

WantedAccess needs the path of the folder that holds the target, and OpenFolderOf already computes exactly that, including the cases of no slash and of a slash only at the start. I move the computation into FolderOf and let OpenFolderOf call it, so that the rule exists once. The folder it opens and the flags it uses stay the same.

Tests can pin down the mode part without privileges: give an existing file mode 0640, save, and expect 0640; save where no file exists and expect 0600. The ownership part can only be checked when the test runs as root, so it should be skipped otherwise. One limit remains: a file that an earlier root run already took over stays with root, because a save now keeps the owner it finds. The player has to change that file's owner once by hand.

@@ -264,6 +264,26 @@
     return false;
 }
 
+// The path of the folder holding path.
+static std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The owner, group and permissions a file saved at target is to have: those of the file
+// it replaces. Where none stands yet, the folder's owner and group, with access for that
+// owner alone. False when they cannot be told.
+static bool WantedAccess(const std::string& target, struct stat& wanted)
+{
+    if (stat(target.c_str(), &wanted) == 0)
+        return true;
+    if (errno != ENOENT || stat(FolderOf(target).c_str(), &wanted) != 0)
+        return false;
+    wanted.st_mode = S_IRUSR | S_IWUSR;
+    return true;
+}
+
 bool KeyPreferences::Load(const char* fileName)
 {
     FindUserPreferencesFolder();
@@ -334,10 +354,34 @@
         *_topScore = theirs;
 }
 
+// Gives the new file at fd the wanted owner, group and permissions, as far as the system
+// lets this user. What is refused is left as it was: the save counts all the same.
+static void GiveAccess(int fd, const struct stat& wanted)
+{
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0)
+        return;
+    mode_t mode = wanted.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (fresh.st_uid != wanted.st_uid || fresh.st_gid != wanted.st_gid) {
+        // Only root gives a file away; others can still hand it to a group they are in.
+        if (fchown(fd, wanted.st_uid, wanted.st_gid) != 0
+            && fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) != 0) {
+            // The group is another one: it gets no more than everybody does.
+            mode_t others = mode & S_IRWXO;
+            mode = (mode & S_IRWXU) | (others << 3) | others;
+        }
+    }
+    // After the owner, since changing that may clear permissions.
+    fchmod(fd, mode);
+}
+
 bool KeyPreferences::WriteFile(const std::string& target)
 {
     // Written beside the old file and renamed over it, so that a crash mid-save
-    // leaves either the old file or the new one, never a cut one.
+    // leaves either the old file or the new one, never a cut one. The new file is
+    // another one to the system, so the old one's owner and permissions are carried over.
+    struct stat wanted;
+    bool accessKnown = WantedAccess(target, wanted);
     std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(&temporary[0]);
     FILE* file = fd >= 0 ? fdopen(fd, "w") : NULL;
@@ -353,6 +397,9 @@
         if (std::fprintf(file, "%s = %i\n", _pairs[i].key, _pairs[i].value) < 0)
             ok = false;
     }
+    // Before the sync and the rename: the file never stands at target with other access.
+    if (accessKnown)
+        GiveAccess(fileno(file), wanted);
     if (std::fflush(file) != 0 || fsync(fileno(file)) != 0)
         ok = false;
     if (std::fclose(file) != 0)
@@ -367,9 +414,7 @@
 // The folder holding path, opened to be locked and synced; -1 when it cannot be.
 static int OpenFolderOf(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Two games saving at once take turns, so that neither writes over what the other has
